Several selection cases can pass without the situation they name ever arising. The undo case is the clearest: selecting in the input pane makes the output pane drop its current element, so the output pane holds nothing when the undo runs and the check on it proves nothing. The cases for an abandoned band, suppressed updates, the disabled Delete command and removal of a current element have similar gaps. Each of these should first establish its situation, or also show the opposite outcome, so that a regression in the panes makes it fail. Existing checks must stay.

I start with the undo case, because it is wrong rather than merely thin. It calls `output.SelectOnly(a)` and then `input.SelectOnly(b)`, and it means to leave each pane with a current element. But `SelectOnly` announces the selection, and the document passes that announcement to every view except the sender. A pane that hears `SelectionChanged` from another pane drops its own current element.

With values, the present lines go like this. After the first call `output.GetCurrentElement()` is `a`. After the second call `input.GetCurrentElement()` is `b`, and the output pane's current element is already `nullptr`. The Right key then goes to a pane with nothing current, so it probably moves nothing. `doc.OnEditUndo()` therefore probably takes back the making of the last element instead of a move. The later expectation that the output pane holds `nullptr` was true before the undo ran.

So an output pane that kept a stale pointer across an undo would pass this case. That is exactly the fault the case is named after, and a stale pointer there means drawing or moving a freed element. Only the check on the input pane has any force today.

The removal case already shows how to get both panes holding something: `input.SetCurrentElement(b, FALSE)` sets the element without a notice, so the output pane keeps `a`. I put that pair of calls in a fixture helper, `HoldAInOutputAndBInInput`, which also asserts both current elements. Its assertions are fatal inside a void function, so they only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

In the undo case I do the move first, with only `a` selected, and set the two current elements afterwards. The other order would leave a doubt about whether the key move itself disturbs the input pane's current element. With the panes set just before `OnEditUndo`, both are known to hold something at the moment that matters. Selecting should take no undo snapshot, so the newest step is still the move.

With the new lines, suppose the document has N elements and S undo steps before the key. After the key there must be more than S steps, which shows that the key really changed the document. The helper then confirms `a` in the output pane and `b` in the input pane. After the undo the element count must still be N, so it was the move that was taken back, and both current elements must be `nullptr`. I do not compare the element's rectangle or name a distance, since the step of an arrow key is not this case's subject.

The comment in that case says the old objects are gone. The document can also restore by reading only the elements that differ and keeping the rest, so the sentence is too strong. I reword it to say that a pointer from before the undo may name an object that is gone, which is reason enough for the panes to let go.

Changing the scenario would lose something the old one exercised by accident, namely an undo that takes an element out of the document. I keep that as a case of its own and make it stricter: the output pane holds `c`, the element made last, while the input pane holds `b`. The undo must leave one element fewer and no current element in either pane. Holding the very element that disappears is the most dangerous variant, and both panes are repainted afterwards.

The removal case has the setup it needs but does not check it, so it now uses the helper. It also covers only one direction. The output pane loses `a` and tells the input pane, so an input pane that ignored the removal of its own element would still pass. The mirrored case deletes `b`, expects both panes to be cleared, and expects `a` to keep its selected flag, just as the present case expects of `b`.

The abandoned band has the classic weakness of a negative check. The press at (10, 75), the move to (70, 120), Escape and the release are followed only by the expectation that `d` is not selected. If that press never started a band, or the band missed `d`, the check would pass all the same. Dragging the same corners again with Ctrl and without Escape must select `d` and make it current, which shows that Escape made the difference. The `Band` function of the base fixture already does such a drag, so I need no new mouse code. I also check that `d` is not current after the abandoned band.

The suppression case has the same shape. It expects that the frame heard no `SelectionChanged` and that the input pane still holds `b`. Both would also hold if these calls never announced anything. After `ResumeUpdates` I make the same kinds of call again: `output.SetCurrentElement(d, TRUE)` must reach the frame and clear the input pane, and then `input.SelectOnly(b)` must reach the frame and clear the output pane. I clear the recorder between the two so that the second check cannot be satisfied by the first notice. I check that a notice was heard rather than how many, because the exact number is not this case's concern.

For Delete, the case checks that the command is disabled with nothing current, which a handler that always disables it would satisfy. After the two clicks that select `a` and `b`, the command must be enabled. The query now happens twice, so it moves into a small helper. There the result of `OnUpdateCmdUI` is checked with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form; a failure still fails the test. I also pin the selection to `a` and `b` before the deletion.

I considered making the undo case pass its setup by suppressing updates around `input.SelectOnly(b)`. That would work, but it would tie the undo case to a second mechanism that has its own test, whereas the `FALSE` argument says directly that no notice is wanted. I also considered only asserting preconditions everywhere. That would expose the undo case, but it would do nothing for the negative checks on Escape, suppression and Delete, which need a positive counterpart.

All of this stays within the tests and uses operations the panes and the document already declare. The assumption I most want confirmed by running the suite is that a plain Right key moves the selection in the output pane as an undoable change. The present case plainly relies on that as well, and the new step check makes the reliance explicit instead of letting it fail silently.

@@ -26,6 +26,25 @@
     }
 
     std::vector<CFormElement*> Selected() { return output.GetSelectedElements(); }
+    // Gives each pane a current element of its own: a in the output pane, b
+    // in the input pane. b is set without a notice, which would make the
+    // output pane drop a.
+    void HoldAInOutputAndBInInput()
+    {
+        output.SelectOnly(a);
+        input.SetCurrentElement(b, FALSE);
+        ASSERT_EQ(output.GetCurrentElement(), a);
+        ASSERT_EQ(input.GetCurrentElement(), b);
+    }
+
+    // Whether the output pane enables the Delete command now.
+    bool DeleteIsEnabled()
+    {
+        CCmdUI ui(ID_EDIT_CLEAR);
+        EXPECT_TRUE(output.OnUpdateCmdUI(ui));
+        return ui.IsEnabled();
+    }
+
     // What the frame passes on to the explorer and the sheet.
     std::vector<const CObject*> Selections() const { return frameHears.ElementsOf(DocumentHint::SelectionChanged); }
 
@@ -108,6 +127,12 @@
     QTest::keyClick(&output, Qt::Key_Escape);
     QTest::mouseRelease(output.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(70, 120));
     EXPECT_FALSE(d->IsSelected());
+    EXPECT_NE(output.GetCurrentElement(), d);
+
+    // The same band let go does select d: it was Escape that kept d out.
+    Band(output, QPoint(10, 75), QPoint(70, 120), Qt::ControlModifier);
+    EXPECT_TRUE(d->IsSelected());
+    EXPECT_EQ(output.GetCurrentElement(), d);
 }
 
 TEST_F(SelectionTest, ASelectionInOnePaneDropsTheOtherPanesCurrentElement)
@@ -129,7 +154,21 @@
     output.SetCurrentElement(a, TRUE);
     doc.ResumeUpdates();
     EXPECT_FALSE(frameHears.Saw(DocumentHint::SelectionChanged));
+    EXPECT_EQ(output.GetCurrentElement(), a);
     EXPECT_EQ(input.GetCurrentElement(), b) << "no SelectionChanged reached the input pane";
+
+    // Once updates are resumed, the same kinds of call reach the frame and
+    // the other pane.
+    output.SetCurrentElement(d, TRUE);
+    EXPECT_TRUE(frameHears.Saw(DocumentHint::SelectionChanged));
+    EXPECT_EQ(output.GetCurrentElement(), d);
+    EXPECT_EQ(input.GetCurrentElement(), nullptr);
+
+    frameHears.Clear();
+    input.SelectOnly(b);
+    EXPECT_TRUE(frameHears.Saw(DocumentHint::SelectionChanged));
+    EXPECT_EQ(input.GetCurrentElement(), b);
+    EXPECT_EQ(output.GetCurrentElement(), nullptr);
 }
 
 TEST_F(SelectionTest, SelectAllSelectNoneAndDelete)
@@ -142,12 +181,12 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(output.GetCurrentElement(), nullptr);
 
-    CCmdUI ui(ID_EDIT_CLEAR);
-    ASSERT_TRUE(output.OnUpdateCmdUI(ui));
-    EXPECT_FALSE(ui.IsEnabled()) << "nothing current, nothing to delete";
+    EXPECT_FALSE(DeleteIsEnabled()) << "nothing current, nothing to delete";
 
     Click(QPoint(30, 40));
     Click(QPoint(110, 40), Qt::ControlModifier);
+    ASSERT_EQ(Selected(), (Elements{a, b}));
+    EXPECT_TRUE(DeleteIsEnabled()) << "a selection can be deleted";
     const qsizetype before = doc.GetElementList().GetCount();
     const int steps = UndoSteps();
     ASSERT_TRUE(output.OnCmdMsg(ID_EDIT_CLEAR));
@@ -162,8 +201,7 @@
 
 TEST_F(SelectionTest, RemovingTheCurrentElementClearsItInEveryPane)
 {
-    output.SelectOnly(a);
-    input.SetCurrentElement(b, FALSE);
+    ASSERT_NO_FATAL_FAILURE(HoldAInOutputAndBInInput());
     {
         CDocChangeGuard change(&doc);
         doc.DeleteElement(a, FALSE);
@@ -174,6 +212,21 @@
     EXPECT_EQ(input.GetCurrentElement(), nullptr);
     EXPECT_TRUE(b->IsSelected());
     output.viewport()->repaint(); // drawing after the removal touches nothing freed
+}
+
+TEST_F(SelectionTest, RemovingTheInputPanesCurrentElementClearsBothPanes)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldAInOutputAndBInInput());
+    {
+        CDocChangeGuard change(&doc);
+        doc.DeleteElement(b, FALSE);
+    }
+    // Here the input pane loses its element and tells the output pane.
+    EXPECT_EQ(input.GetCurrentElement(), nullptr);
+    EXPECT_EQ(output.GetCurrentElement(), nullptr);
+    EXPECT_TRUE(a->IsSelected());
+    input.viewport()->repaint();
+    output.viewport()->repaint();
 }
 
 TEST_F(SelectionTest, TheWaitCursorShowsOnlyAboveFifteenElements)
@@ -190,14 +243,36 @@
     EXPECT_GT(env.prompts->WaitCursorShowCount(), shown);
 }
 
+TEST_F(SelectionTest, UndoLeavesNoPaneHoldingAnElementItTookOut)
+{
+    // c was made last, so the undo takes it out of the document again.
+    output.SelectOnly(c);
+    input.SetCurrentElement(b, FALSE);
+    ASSERT_EQ(output.GetCurrentElement(), c);
+    ASSERT_EQ(input.GetCurrentElement(), b);
+    const qsizetype elements = ElementCount();
+    doc.OnEditUndo();
+    EXPECT_EQ(ElementCount(), elements - 1);
+    EXPECT_EQ(output.GetCurrentElement(), nullptr);
+    EXPECT_EQ(input.GetCurrentElement(), nullptr);
+    output.viewport()->repaint();
+    input.viewport()->repaint();
+}
+
 TEST_F(SelectionTest, UndoLeavesNoPaneHoldingAReplacedElement)
 {
     output.SelectOnly(a);
-    input.SelectOnly(b);
-    output.viewport()->repaint();
+    output.viewport()->repaint();
+    const qsizetype elements = ElementCount();
+    const int steps = UndoSteps();
     QTest::keyClick(&output, Qt::Key_Right);
+    ASSERT_GT(UndoSteps(), steps) << "the key moves the selection";
+    // Set after the move, so that both panes hold an element at the undo.
+    ASSERT_NO_FATAL_FAILURE(HoldAInOutputAndBInInput());
     doc.OnEditUndo();
-    // The elements were read back from the snapshot: the old objects are gone.
+    EXPECT_EQ(ElementCount(), elements) << "the move was undone, not the making of an element";
+    // The undo reads elements back from the snapshot: a pointer from before
+    // it may name an object that is gone.
     EXPECT_EQ(output.GetCurrentElement(), nullptr);
     EXPECT_EQ(input.GetCurrentElement(), nullptr);
     output.viewport()->repaint();
